When the webhook cannot be used or an event does not get through, the error text leaves the operator guessing. A refused URL gives the same sentence whether the scheme is wrong, the host is missing or a stray space slipped in. The log line for a failed attempt names neither the event nor what comes next, and a back-off cut short by a stop says nothing at all. Make the refusal state its reason, and make the log say which event is affected and whether another attempt follows. Which URLs are accepted and when deliveries are retried must not change.

There are two places where this sink reports a problem, and both know more than they say. `SplitWebhookUrl` has four separate reasons to refuse a URL, but each of them is a bare `return false`. The constructor can therefore only throw one sentence, "not an http:// or https:// URL: " followed by the URL. `Deliver` logs the status or the transport error with the attempt number, and then decides silently whether to go on.

The URL message is at its worst when the scheme is fine. For "http:///hook" the constructor says that this is not an http:// or https:// URL, although it visibly starts with http://. The real fault is that `base` ends where the host should begin. For "http://host/a b" the sentence is the same, and the fault is the space at offset 13. A tab or a trailing newline is harder still, because it barely shows when the URL is printed.

I want the reason to come from the code that makes the decision. A second function that inspects a refused URL again would repeat the four conditions, and the two copies could drift apart. So the splitting moves into a file-local `SplitOrExplain`, which returns the reason as a string, or an empty string when the URL is accepted. `SplitWebhookUrl` keeps its signature and returns whether that string is empty. The conditions and their order are the same, and so is the point at which `base` and `path` are written, so its callers, including the unit test that compares its result with an expected flag, get what they get today.

In the constructor I keep the existing sentence at the front and append the reason in parentheses. Anything that looks for the old beginning still finds it. With the new lines, "http:///hook" ends in "(the host is missing)" and "http://host/a b" ends in "(space or control character at offset 13)". For "ftp://host/hook" the reason is that scheme "ftp" is not http or https. Quoting the scheme also helps with "HTTP://host", which is refused because the comparison is case-sensitive. The exception type stays `std::invalid_argument`, as the header promises.

In `Deliver`, the present line for a 503 on the first attempt ends with "answered 503 (attempt 1)". The reader cannot tell which event it concerns, or whether the board will try again. A 404 gives a line of the same shape, yet it ends the attempts at once because `retryable` is false. The last allowed attempt looks the same too. Someone has to know the retry rules and the configured limit to interpret the log, and that knowledge is available right where the line is printed.

The new line keeps the old text up to and including the attempt number, then adds the event's id and kind and what follows. For a "down" event with id 42 and the default options, a first 503 ends with "answered 503 (attempt 1), event 42 (down): next attempt in 1000 ms". A 404 ends with "not retried after this answer", and a fifth 503 ends with "giving up, the limit is 5". The id is the decimal one that `EventFields` carries, so a log line can be matched with what the receiver got.

These outcomes have to be tested in the right order. A 404 on the last allowed attempt is both not retryable and out of attempts, and the answer is the more useful explanation, so `!retryable` comes first. The wait is printed from `backoff` before it is doubled, so the number is the span that `SleepFor` is about to receive. I name the attempt limit `exhausted` and use it both for the message and for the early return, so that the log cannot disagree with the decision. With `attempts` at 1 there is still one POST and no wait.

A stop during the back-off needs its own line. Without one, the log would now promise a next attempt that never comes, which is worse than today's silence. When `SleepFor` returns false, I log that the board stopped before the following attempt for that event, and then return false as now. I do not write that the event is lost, because what happens to it after a false result is the caller's business, and it may well be delivered later.

A test should pin the reason for each kind of refusal by catching the exception and checking the end of its text, including the offset for an embedded space. For the log, capturing stderr around a server that answers 503, one that answers 404 and a run with a stopped `StopFlag` covers the different endings. The existing checks on what `SplitWebhookUrl` and `Deliver` return should hold as they are, since the return values and the retry conditions do not move.

@@ -2,7 +2,7 @@
  * Posts one event to a webhook and reports whether it was accepted. The constructor splits the URL
  * once into the client's base and the request path, and keeps a redacted form for the log. Deliver
  * builds the body once and sends the same bytes and id at each attempt, sleeping on the StopFlag
- * in between.
+ * in between. A refused URL is reported with the reason, and a failed attempt with what follows it.
  */
 #include "events/webhook_sink.h"
 
@@ -16,23 +16,39 @@
 
 namespace venkoip::board {
 
-// The outputs may already be written when this returns false, so the result must be tested before
-// they are used.
-bool SplitWebhookUrl(const std::string& url, std::string& base, std::string& path) {
-  std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return false;
+namespace {
+
+// Does the work of SplitWebhookUrl and returns why the URL is refused, for the error message; empty
+// when it is accepted.
+std::string SplitOrExplain(const std::string& url, std::string& base, std::string& path) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return "\"://\" is missing";
   const std::string scheme = url.substr(0, scheme_end);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") {
+    return "scheme \"" + scheme + "\" is not http or https";
+  }
   const std::size_t host_start = scheme_end + 3;
   const std::size_t path_start = url.find('/', host_start);
   base = url.substr(0, path_start);
   path = path_start == std::string::npos ? "/" : url.substr(path_start);
-  if (base.size() == host_start) return false;  // no host
-  // Whatever could split the request line or a header has no place in a URL.
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  if (base.size() == host_start) return "the host is missing";
+  // Whatever could split the request line or a header has no place in a URL. The offset is given
+  // because such a character hardly shows when the URL is printed.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      return "space or control character at offset " + std::to_string(i);
+    }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// The outputs may already be written when this returns false, so the result must be tested before
+// they are used.
+bool SplitWebhookUrl(const std::string& url, std::string& base, std::string& path) {
+  return SplitOrExplain(url, base, path).empty();
 }
 
 std::string WebhookDisplay(const std::string& url) {
@@ -47,8 +63,9 @@
 
 WebhookSink::WebhookSink(const std::string& url, WebhookOptions options)
     : shown_(WebhookDisplay(url)), options_(options) {
-  if (!SplitWebhookUrl(url, base_, path_)) {
-    throw std::invalid_argument("not an http:// or https:// URL: " + url);
+  const std::string problem = SplitOrExplain(url, base_, path_);
+  if (!problem.empty()) {
+    throw std::invalid_argument("not an http:// or https:// URL: " + url + " (" + problem + ")");
   }
 }
 
@@ -70,18 +87,30 @@
     // No result means no usable answer came back, which may pass, like a 5xx or a 429. A 404, say,
     // ends the attempts at once.
     const bool retryable = !result || result->status >= 500 || result->status == 429;
-    if (result) {
-      std::fprintf(stderr, "venkoip-board: webhook %s answered %d (attempt %d)\n",
-                   shown_.c_str(), result->status, attempt);
+    const bool exhausted = attempt >= options_.attempts;
+    const std::string failure = result ? "answered " + std::to_string(result->status)
+                                       : "failed: " + httplib::to_string(result.error());
+    std::string next;
+    if (!retryable) {
+      next = "not retried after this answer";
+    } else if (exhausted) {
+      next = "giving up, the limit is " + std::to_string(options_.attempts);
     } else {
-      std::fprintf(stderr, "venkoip-board: webhook %s failed: %s (attempt %d)\n", shown_.c_str(),
-                   httplib::to_string(result.error()).c_str(), attempt);
+      next = "next attempt in " + std::to_string(backoff.count()) + " ms";
     }
+    std::fprintf(stderr, "venkoip-board: webhook %s %s (attempt %d), event %s (%s): %s\n",
+                 shown_.c_str(), failure.c_str(), attempt, fields.id.c_str(),
+                 fields.event.c_str(), next.c_str());
     // Tested before the sleep, so the last attempt returns without a back-off; with attempts = 1
     // there is one POST and no wait.
-    if (!retryable || attempt >= options_.attempts) return false;
-    // A stop is noticed here, not during a POST under way.
-    if (!stop.SleepFor(backoff)) return false;
+    if (!retryable || exhausted) return false;
+    // A stop is noticed here, not during a POST under way. It is logged, since the line above
+    // announced an attempt that now does not come.
+    if (!stop.SleepFor(backoff)) {
+      std::fprintf(stderr, "venkoip-board: webhook %s: stopped before attempt %d, event %s (%s)\n",
+                   shown_.c_str(), attempt + 1, fields.id.c_str(), fields.event.c_str());
+      return false;
+    }
     // With the defaults the waits are 1, 2, 4 and 8 seconds between five attempts.
     backoff = std::min(backoff * 2, options_.max_backoff);
   }
